The mesh and texture tests of the scene renderer set up their materials, property blocks and pixels before the first frame and never alter them afterwards. The particle test only clears its system. A renderer that kept stale colours or texels would therefore pass. We want these tests to cover changes made after something has been drawn: a recoloured material, a dropped property block, a repainted texture, a changed emission colour, and a box that is moved, deactivated and reactivated, or given another mesh. Games do this constantly, so stale pictures must fail here.

The comment at the top promises that a change to the scene shows in the next `drawn()`. The mesh and texture tests do not hold the renderer to that for the resources they use. The mesh test gives the right box a blue block, reads the left and right colours from one frame, and ends with a check on the background. The texture test ends with its checks on `highRight`, taken from one frame after the only `apply()`. The particle test does draw twice, but what happens in between is `ps->clear()`, which removes the particles and leaves their material alone.

This matters because a window renderer has good reason to keep things between frames. `Material` and `Texture` both carry a version meant for drawing backends, and mesh renderers and filters raise a shared counter so that a reader can keep its list of renderers from one frame to the next. The GL renderer probably relies on some of these, though I would have to check which. Whatever it keeps, a missed update goes unnoticed by a test that sets everything up first and then reads a single frame.

I take the recoloured material first. After the existing checks the left box has been drawn red. I set that same material to green and draw again. Suppose the renderer had kept the old colour: the present checks still pass, because they read only the first frame, whereas the new check sees a green channel near 0 where it asks for more than 120. With a correct renderer the green channel passes 120 and red plus blue stay below 20, the same limits the test already uses for a pure colour.

The second frame also tells me something about the block. The right box shares the recoloured material but must remain blue, so I check its blue channel in that frame. Then I call `clearPropertyBlock()` and draw a third time, and the box must now show the green of the material. That order is deliberate. If I cleared the block before recolouring, the test could not tell a block that still overrides a changed material from one that was simply never looked at again.

For textures I repaint a single texel instead of replacing the whole texture. The lower left texel goes from half red to full blue, followed by `apply()`, which is the documented way to hand new pixels to the backend. A stale upload would leave blue at 0 and red at its old value, above 20. The new checks want blue brighter than the old red and red at exactly 0. The first is safe because the point and the lighting stay the same while the texel goes from half to full strength. I also sample the upper right again, so an upload that spoiled the other texels would fail. I do not test pixels that were set without `apply()`, since nothing promises that they stay hidden.

The particle case needs no second counter. `greenPixels` already ignores red, so turning the emission colour red must bring its count to 0. An empty system would give the same 0, so I also check that `particleCount()` is still 200; the burst emits 200 particles, each living for 10 seconds. Then I turn the colour back to green and require some green pixels. This keeps the existing check after `clear()` meaningful, because there is green to remove again. I ask only for more than 0 at that point, since the particles are a little older and their exact coverage is not what I am testing.

Moving, deactivating and swapping the mesh concern the object and not its material, so they get a test of their own. The box starts at x -1 and moves to x 1. Its half-unit reach puts it between 0.5 and 1.5 after the move, so the left sample must be exactly black and the right one red. A renderer with a stale placement would show the reverse.

Deactivating and reactivating are both worth checking, because a list of kept renderers can go wrong either way: by drawing one that has gone, or by not finding one that has come back.

The mesh swap uses a quad 6 units wide at x 1, which spans x -2 to 4 and so covers both samples, while the box covers only the right one. The left sample turning from black to red is therefore the proof of the swap. I keep the threshold at 20 there, because the shading of a quad without a light in the scene need not match that of a box, and a lit pixel against a black background is enough.

I considered one large test for all the changes, but extending the existing ones reuses their scenes and keeps each failure next to the feature it concerns. I leave out moving a drawn box to another layer, because the change counter in the mesh renderer's header does not mention layers. The existing checks all stay as they are, and the opening comment now says that its promise extends to things already drawn.

@@ -3,7 +3,8 @@
  * test builds cameras, boxes, lights and canvases, calls drawn() to step the app one frame and
  * fetch the picture, then samples points found with pixelOf() for world positions or toPixels()
  * for canvas ones. A change to the scene shows in the next drawn(), so before-and-after checks
- * call it again. Clear and canvas colours are matched with near(), while meshes get loose
+ * call it again; that holds for materials, property blocks, textures and meshes drawn before the
+ * change as well. Clear and canvas colours are matched with near(), while meshes get loose
  * thresholds because shading scales their colour. The last test needs no window.
  */
 #include "engine/window/gl/GlSceneRenderer.h"
@@ -62,6 +63,18 @@
     EXPECT_GT(right.b, 120);
     EXPECT_LT(right.r + right.g, 20) << "the block overrides the shared material for that renderer alone";
     EXPECT_TRUE(near(at(*frame, {2, 2}), Color::black(), 0)) << "the background is the camera's colour";
+
+    // Both boxes have been drawn by now, so nothing kept from that frame may hide a later change.
+    red->setColor(Color::green());
+    frame = drawn();
+    const Color32 recoloured = at(*frame, pixelOf(*cam, {-1, 0, 5.5f}));
+    EXPECT_GT(recoloured.g, 120);
+    EXPECT_LT(recoloured.r + recoloured.b, 20);
+    EXPECT_GT(at(*frame, pixelOf(*cam, {1, 0, 5.5f})).b, 120) << "the block overrides the changed material too";
+    overridden->clearPropertyBlock();
+    const Color32 uncovered = at(*drawn(), pixelOf(*cam, {1, 0, 5.5f}));
+    EXPECT_GT(uncovered.g, 120) << "without its block the renderer shows the material";
+    EXPECT_LT(uncovered.r + uncovered.b, 20);
 }
 
 TEST_F(GlSceneRendererTest, ACameraShowsTheLayersOfItsMaskAlone) {
@@ -73,6 +86,32 @@
     EXPECT_GT(at(*drawn(), middle).r, 120);
     cam->setCullingMask(~LayerMask::of(3));
     EXPECT_TRUE(near(at(*drawn(), middle), Color::black(), 0));
+}
+
+TEST_F(GlSceneRendererTest, ABoxAlreadyDrawnFollowsItsObjectAndItsMesh) {
+    Camera* cam = camera(Color::black());
+    auto red = Material::create("Red");
+    red->setColor(Color::red());
+    SceneObject& object = box({-1, 0, 6}, red)->sceneObject();
+    const Vector2 left = pixelOf(*cam, {-1, 0, 5.5f});
+    const Vector2 right = pixelOf(*cam, {1, 0, 5.5f});
+    EXPECT_GT(at(*drawn(), left).r, 120);
+
+    object.transform().setPosition({1, 0, 6});
+    auto frame = drawn();
+    EXPECT_TRUE(near(at(*frame, left), Color::black(), 0)) << "nothing stays where the box was";
+    EXPECT_GT(at(*frame, right).r, 120);
+
+    object.setActive(false);
+    EXPECT_TRUE(near(at(*drawn(), right), Color::black(), 0));
+    object.setActive(true);
+    EXPECT_GT(at(*drawn(), right).r, 120);
+
+    // The quad reaches from x -2 to 4 and so covers both samples, the box only the right one.
+    object.getComponent<MeshFilter>()->setMesh(Mesh::quad({6, 6}));
+    frame = drawn();
+    EXPECT_GT(at(*frame, left).r, 20) << "the new mesh is drawn in place of the box";
+    EXPECT_GT(at(*frame, right).r, 20);
 }
 
 // A preview: a camera draws one layer into a texture, a raw image on the screen shows it.
@@ -189,6 +228,15 @@
     EXPECT_EQ(lowLeft.g, 0);
     EXPECT_GT(highRight.g, lowLeft.r) << "the top row is the brighter one";
     EXPECT_EQ(highRight.r, 0);
+
+    // One texel repainted after the texture was drawn: apply() hands the new pixels on.
+    texture->setPixel(0, 0, Color::blue());
+    texture->apply();
+    frame = drawn();
+    const Color32 repainted = at(*frame, {kWidth * 0.25f, kHeight * 0.4f});
+    EXPECT_GT(repainted.b, lowLeft.r) << "full blue is brighter than the half red it replaces";
+    EXPECT_EQ(repainted.r, 0);
+    EXPECT_GT(at(*frame, {kWidth * 0.75f, kHeight * 0.6f}).g, lowLeft.r) << "the other texels stay";
 }
 
 TEST_F(GlSceneRendererTest, ParticlesShowAroundTheirEmitterInTheirEmissionColour) {
@@ -217,6 +265,12 @@
         return count;
     };
     EXPECT_GT(greenPixels(*drawn()), 200);
+    // The live particles take a new colour of their material: red ones do not count as green.
+    glow->setColor("_EmissionColor", Color::red());
+    EXPECT_EQ(greenPixels(*drawn()), 0);
+    EXPECT_EQ(ps->particleCount(), 200) << "the particles are still there, in another colour";
+    glow->setColor("_EmissionColor", Color::green());
+    EXPECT_GT(greenPixels(*drawn()), 0);
     ps->clear();
     EXPECT_EQ(greenPixels(*drawn()), 0) << "no particles, no billboards";
 }
